The bridge thread runs inside the host's process, and today it can disturb that process. On POSIX systems it inherits the signal mask of the thread that creates the instance, so a signal meant for the host can run the host's handler on our thread. An exception that escapes the bridge's network worker ends the whole host.

The bridge thread should leave the host's signals to the host's own threads, while crash signals still reach the host's handlers. If its worker fails with an exception, the host should keep running, capture should stop, and the instance should show the same status as when the thread cannot start.

The bridge thread is a guest. It is created by a plug-in instance, but it lives in a process that belongs to the host, and the host does not know that it exists. Two properties of an ordinary `std::thread` are a problem in that position: it inherits the signal mask of its creator, and an exception that leaves its function calls `std::terminate`. The present code accepts both defaults.

For signals, `start_thread` constructs the `std::thread` directly, with no change to the mask. A signal that is sent to the process as a whole may be delivered to any thread that does not block it. Suppose the host installs a handler for SIGTERM and creates the instance from a thread whose mask is empty. The bridge thread then starts with an empty mask too, and the system may choose it to run the host's handler. Such a handler may rely on state of the host's own threads, and it can also interrupt a socket call that the bridge is waiting in.

For exceptions, `BridgeThreadBody::operator()` calls `BridgeService::run` with nothing around the call. The service promises that a network failure ends only the current connection or attempt, so what can still escape is probably an allocation failure or something equally rare. The result is severe all the same: if `run` throws `std::bad_alloc` while `connected` is true, the present code terminates the host, along with the user's unsaved work.

The signal mask has to be in place before the new thread executes its first instruction. Blocking signals at the top of `operator()` would be shorter, but it would leave a short window between the creation of the thread and that call. Because a new thread inherits the mask of its creator, I block the signals in the creating thread, construct the `std::thread`, and then restore the earlier mask. A small scoped class, `HostSignalsHeld`, does this. Declared before the `try` in `start_thread`, it restores the mask when the thread starts and also when `std::system_error` leads to `std::nullopt`.

Blocking literally everything would be wrong. A signal that a thread raises through its own fault, such as SIGSEGV, cannot usefully wait. If it is blocked at that moment, the system typically ends the process without running the handler, and the host's crash reporter gets nothing. So I start from a full set and take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. In the SIGTERM example, the bridge thread now starts with SIGTERM blocked and SIGSEGV open, and the creating thread has its empty mask back once `start_thread` returns.

I add the set with `SIG_BLOCK` rather than replacing the mask, so that a signal the creator already blocks stays blocked in the new thread as well. The restore uses `SIG_SETMASK` with the saved mask, and it only happens if the first call succeeded, because otherwise there is no saved mask to trust. If blocking fails, the thread still starts, just with the inherited mask as today. A signal that arrives for the creating thread during this short period stays pending and is delivered after the restore. Windows has no signal mask per thread, so the class does nothing there.

For the exception, I wrap the call to `run` in a `try` with a `catch (...)`. The type does not matter, since there is nobody on this thread to pass it on to, and the only useful response is to record that the bridge is gone. Restarting `run` is not possible from there: the consumer end of the ring has been moved into the call and goes away as the stack unwinds. A bridge that has failed therefore stays down for the life of the instance, just as a thread that could not start does.

The status needs two stores. `connected` must become false, because the audio thread uses it to decide whether to capture, and without a consumer it would only fill the ring and then try a push in vain for every block. `port_busy` must become true, because the editor reads it and it already stands for a bridge that could not start. With the earlier example, where `connected` is true and `port_busy` is false when `std::bad_alloc` escapes, the new code leaves `connected` false and `port_busy` true, and the host carries on. I leave `session_code` alone, since the code it holds belongs to the editor's session.

Both ways of ending up without a bridge should report the same thing, so I put the two stores in one helper, `report_no_bridge`, and call it from `start_bridge` too. There `connected` is still false in a freshly made record, so the extra store changes no result. In the thread body I have to copy the `shared_ptr` before the call, since `shared` is moved into `run` and is empty by the time the handler executes. The additional reference lives only until `operator()` returns, so it is gone before a join completes.

One more path on this thread can end the host. `name_this_thread` is `noexcept`, and its Windows branch builds a `std::wstring`, which may allocate for a name as long as "Pelora Send". A failed allocation there would terminate the process before the new `try` is even reached. A fixed buffer of 32 wide characters removes that possibility. It is filled up to 31 characters and is zero-initialised, so it always ends in a terminator, and the 11 characters of the present name pass through unchanged. With the string gone, `<string>` has no further use here, while `std::size` calls for `<iterator>`.

One thing still has to be checked: the macOS cross-build uses its own system headers, and its signal header must carry Apple's values for `SIG_BLOCK` and `SIG_SETMASK`. With wrong values, the creating thread might not get its mask back. A native macOS build takes them from the platform itself.

Tests should pin down the mask on both sides. One can call `start_thread` on a POSIX system and compare the caller's mask before and after, then confirm through a process-wide signal blocked in the test's other threads that the bridge thread does not take it. The launcher that fails should still leave `port_busy` set and `connected` false. The exception path is harder, because `run` is a static function that cannot be replaced from outside; a test would probably need an allocator that fails on demand for that thread.

@@ -4,12 +4,13 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "bridge/bridge_service.hpp"
@@ -28,8 +29,12 @@
         const auto set_description = reinterpret_cast<SetDescription>(
             reinterpret_cast<void (*)()>(::GetProcAddress(module, "SetThreadDescription")));
         if (set_description == nullptr) continue;
-        const std::wstring wide(name, name + std::char_traits<char>::length(name));
-        static_cast<void>(set_description(::GetCurrentThread(), wide.c_str()));
+        // A fixed buffer, cut short if need be: an allocation that failed here would end the host.
+        wchar_t wide[32] = {};
+        for (std::size_t i = 0; i + 1 < std::size(wide) && name[i] != '\0'; ++i) {
+            wide[i] = static_cast<wchar_t>(name[i]);
+        }
+        static_cast<void>(set_description(::GetCurrentThread(), wide));
         return;
     }
 #elif defined(__APPLE__)
@@ -39,6 +44,47 @@
 #endif
 }
 
+// While one of these lives, a thread started by the calling thread starts with the host's signals
+// blocked: their handlers belong on the host's own threads. A new thread inherits its creator's
+// mask, so the creator blocks them around the start and then takes its own mask back; that way
+// the new thread has no moment in which it could be chosen for one.
+class HostSignalsHeld {
+  public:
+#if defined(_WIN32)
+    HostSignalsHeld() noexcept {}  // Windows has no signal mask per thread
+    ~HostSignalsHeld() {}
+#else
+    HostSignalsHeld() noexcept {
+        sigset_t held;
+        static_cast<void>(sigfillset(&held));
+        // What a thread raises by its own fault stays open: blocked, it would end the process
+        // without the host's crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            static_cast<void>(sigdelset(&held, fault));
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~HostSignalsHeld() {
+        if (changed_) static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr));
+    }
+#endif
+    HostSignalsHeld(const HostSignalsHeld&) = delete;
+    HostSignalsHeld& operator=(const HostSignalsHeld&) = delete;
+
+#if !defined(_WIN32)
+  private:
+    sigset_t before_;  // the calling thread's own mask; set only when changed_
+    bool changed_ = false;
+#endif
+};
+
+// The record of an instance without a bridge, whether its thread never started or failed later:
+// capture is off, and the editor sees port_busy.
+void report_no_bridge(BridgeShared& shared) noexcept {
+    shared.connected.store(false, std::memory_order_release);
+    shared.port_busy.store(true, std::memory_order_release);
+}
+
 // What construction sets up, in this order: the ring, the status record, the bridge thread's body
 // (the ring's consumer and a second reference to the record), then the thread itself. A thread
 // that cannot start leaves port_busy set for good; the start is not retried.
@@ -46,7 +92,7 @@
     auto [producer, consumer] = FrameRing::create(FRAME_RING_CAPACITY);
     auto shared = std::make_shared<BridgeShared>();
     std::optional<std::thread> thread = launch(BridgeThreadBody{shared, std::move(consumer)});
-    if (!thread) shared->port_busy.store(true, std::memory_order_release);
+    if (!thread) report_no_bridge(*shared);
     return BridgeHandle(std::move(shared), std::move(producer), std::move(thread));
 }
 
@@ -54,10 +100,18 @@
 
 void BridgeThreadBody::operator()() {
     name_this_thread("Pelora Send");
-    BridgeService::run(std::move(shared), std::move(consumer));
+    const std::shared_ptr<BridgeShared> record = shared;  // `run` takes the member
+    try {
+        BridgeService::run(std::move(shared), std::move(consumer));
+    } catch (...) {
+        // Leaving the thread, the exception would end the host. The consumer went with `run`, so
+        // there is nothing to start again.
+        report_no_bridge(*record);
+    }
 }
 
 std::optional<std::thread> PeloraStereoSend::start_thread(BridgeThreadBody body) {
+    const HostSignalsHeld signals_held;  // until the thread runs or has failed to start
     try {
         return std::thread(std::move(body));
     } catch (const std::system_error&) {
